When the nonce, the sealed block or the reset entries do not fit, the nonce response, setlock request and lock reset notice builders return an error but leave the message they started in the packet. That remainder is well-formed: a nonce response reads as one without a nonce, and a reset notice as one without entries. A caller that goes on with the packet would send it. When one of these three builders fails, the packet should be as it was before the call, with earlier messages intact and the error code unchanged.

The three builders concerned work in two stages. First the layer's begin call reserves the message with its fixed payload, and then the builder places a variable block on the heap: the nonce, the sealed block or the array of reset entries. The second stage can fail after the first has succeeded, because the fixed part may fit where the block does not. In that case the present code simply returns the error. Nothing resets `used` in the `pdp_packet_write_info`, so the started message still counts as part of the packet.

What makes this worse than wasted space is that the remainder is valid framing. The payload is zeroed when it is reserved, and a heap allocation without room leaves the offset field unchanged. A nonce response that fails in `put_block` therefore keeps offset 0 and length 0, which is exactly how a response without a nonce looks. The peer would get the status with no nonce and no hint that the builder had reported a failure.

A concrete case for the nonce response is a writer with `capacity` 32 and `used` 8, so only the packet head is present. The head and header block take 12 bytes and the two 16-bit fields take 4, so the begin call brings `used` to 24. A 24-byte nonce does not fit in the remaining 8 bytes, and the builder returns `VEL_ERR_NOMEMORY`. Today `used` stays at 24. With the change the error is the same and `used` is 8 again.

The reset notice has the same problem. Take `capacity` 48, `used` 8 and three entries of 8 bytes each. The message start with its 8 payload bytes takes 20 bytes, so `used` becomes 28, and the 24 bytes of entries would end at 52. The allocation fails after `p.be16(state)` has already stored the state. Today the packet keeps a notice with the right state and count 0, which is what the `count == 0` path builds on purpose. Afterwards `used` has to be 8.

The setlock request is less deceptive, because its remainder has an operation but a block length of 0, and the header requires the sealed block to have exactly the expected length. The server should therefore refuse it. It is still a message nobody asked to send, and it uses up space that the caller may want for something else. I treat it the same way, so that the three builders with a variable block behave alike.

The repair belongs in these builders rather than in their callers. A caller could save `used` before each call, but it would have to know which builders can fail halfway. It would also have to know what else the layer touches. The builder knows when its message is complete, so it is the right place to decide whether the message stays.

Checking the free space beforehand is the obvious alternative, and I reject it. It would repeat the sizes of the head, the header block and the payload, together with the rounding to multiples of 4 that the packet module applies. Two copies of that arithmetic can drift apart, and then the check would pass while the allocation fails. Going back to a saved position depends on none of those numbers.

I use a small class, `packet_rollback`, whose destructor restores the packet unless `keep` has succeeded. Explicit restore calls would work too, but each of these builders has more than one error return, and a later one could easily miss the call. With the destructor, a plain `return err;` is already correct. `keep` runs `done()` itself, so the rule that a builder must not report success without that check still holds, and a failed check also takes the message out.

Besides `used`, I save the flags byte of the packet head. The begin call probably applies the direction to a packet that has none yet, since the packet module offers that operation. If so, a failed request in a packet with flags 0 would leave direction 2 behind, and a response could no longer be added. Restoring the byte at `PDP_PACKET_OFFSET_FLAGS` makes the promise true for such a packet as well. For a packet that already has its direction, the write changes nothing.

The object has to exist before the begin call, because `used` and perhaps the flags change there. At that point the writer has not been checked yet, and a null writer is something the layer refuses. The constructor therefore tolerates null and leaves that refusal, with its error code, to the layer. It reads the flags only when there is a buffer and `used` covers the 8-byte packet head. The destructor follows the same two conditions.

Going back to the saved `used`, and not to a fixed start, matters when a packet holds several messages. If an earlier message ends at 40, a failed builder returns to 40, and that message is untouched because its length is in its own head. Bytes written past the restored end stay in the buffer, but they are outside the packet. The next reservation overwrites them, and the layer zeroes each payload it hands out, so I do not clear them.

The builders without a variable block stay as they are. Once their message has begun, the fields they write fit the payload they have just reserved, so `done()` has no realistic way to fail. Whether the layer itself can stop halfway through a begin call still has to be checked, and if it can, that is better settled there. For the three builders here the saved position covers that case anyway.

For callers, the bytes of a successful message, the error codes and the order of the checks are the same as now. The one visible difference is the writer after a failure: `used` and the flags hold the values from before the call. A caller that gives up on error, as the lock client probably does, sees no difference. One that continues can send what the packet already held or try a smaller message. The comment at the top of the helpers needs a sentence on this, since it describes how a builder is put together.

A test should use a writer whose capacity admits the fixed part but not the block, once for each of the three builders, and compare `used` and the head's flags byte with their values before the call. One case should start from a packet without a direction, and another should hold an earlier message and read it back afterwards. It is also worth adding a message that fits after the failure, to show that the writer is still usable. The `count == 0` notice should be built once as well, because it returns through its own call to `keep` and must stay in the packet.

@@ -12,6 +12,10 @@
 // takes the payload fields in wire order, tests ok() once, and resolves any heap block before
 // handing out its results. Field order in each builder and its reader must therefore change
 // together.
+//
+// A builder with a variable block can fail after its message has begun, when the fixed part fits
+// and the block does not. It holds a packet_rollback, which takes the message out of the packet
+// again on every return except a successful keep(); keep() calls done() for the builder.
 constexpr uint16_t kResponseMin = 12;         // head and header block
 // The 12 bytes before the payload plus two 16-bit fields.
 constexpr uint16_t kLockExchangeMin = 16;     // nonce and setlock responses
@@ -61,6 +65,54 @@
     return p.be16_at(field + 2, length) ? VEL_ERR_SUCCESS : VEL_ERR_NOMEMORY;
 }
 
+// Remembers the packet as it is before a builder begins its message and restores it when the
+// builder fails. Without this a message whose block did not fit would stay in the packet with zero
+// offset and length fields, and would read back as a valid message without the block.
+class packet_rollback {
+public:
+    // To be made before the layer begins the message. A null writer is accepted here, because
+    // refusing it is the layer's job.
+    explicit packet_rollback(pdp_packet_write_info* writer) : writer_(writer) {
+        if (writer_ == nullptr) {
+            return;
+        }
+        used_ = writer_->used;
+        if (writer_->buffer != nullptr && used_ >= PDP_PACKET_HEAD_SIZE) {
+            has_head_ = true;
+            flags_ = writer_->buffer[PDP_PACKET_OFFSET_FLAGS];
+        }
+    }
+
+    // Earlier messages end at or before the saved position, so they are not affected. The flags
+    // go back too: beginning a message can give the packet a direction it did not have.
+    ~packet_rollback() {
+        if (kept_ || writer_ == nullptr) {
+            return;
+        }
+        writer_->used = used_;
+        if (has_head_) {
+            writer_->buffer[PDP_PACKET_OFFSET_FLAGS] = flags_;
+        }
+    }
+
+    packet_rollback(const packet_rollback&) = delete;
+    packet_rollback& operator=(const packet_rollback&) = delete;
+
+    // The last step of a builder: the message stays only if all its fields were written.
+    vel_error_t keep(const vel_wire_writer& p) {
+        vel_error_t err = done(p);
+        kept_ = err == VEL_ERR_SUCCESS;
+        return err;
+    }
+
+private:
+    pdp_packet_write_info* writer_;
+    uint16_t used_ = 0;
+    uint8_t flags_ = 0;
+    bool has_head_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // --- Lock exchange -----------------------------------------------------------------------
@@ -76,12 +128,15 @@
                                         const uint8_t* nonce, uint16_t nonce_length) {
     pdp_message_write_info m{};
     vel_wire_writer p;
+    packet_rollback rollback(writer);
     vel_error_t err = pdp_layer_begin_response(writer, &m, PDP_OPCODE_LOCK_NONCE, request_id, status, 4, &p);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
+    // If the nonce does not fit, the whole response goes: what is left of it would tell the client
+    // that there is no nonce.
     err = put_block(&m, p, 0, nonce, nonce_length);
-    return err != VEL_ERR_SUCCESS ? err : done(p);
+    return err != VEL_ERR_SUCCESS ? err : rollback.keep(p);
 }
 
 vel_error_t pdp_read_lock_nonce_response(const pdp_message_read_info* message, uint16_t* request_id,
@@ -122,14 +177,16 @@
     }
     pdp_message_write_info m{};
     vel_wire_writer p;
+    packet_rollback rollback(writer);
     vel_error_t err = pdp_layer_begin_request(writer, &m, PDP_OPCODE_LOCK_SETLOCK, request_id, 8, &p);
     if (err != VEL_ERR_SUCCESS) {
         return err;
     }
     // Writes by position: the operation at 0, then the block's offset at 2 and its length at 4.
+    // An operation without its block is of no use to the server, so both stay or neither does.
     p.be16_at(0, lock_request);
     err = put_block(&m, p, 2, sealed, sealed_length);
-    return err != VEL_ERR_SUCCESS ? err : done(p);
+    return err != VEL_ERR_SUCCESS ? err : rollback.keep(p);
 }
 
 vel_error_t pdp_read_lock_setlock_request(const pdp_message_read_info* message, uint16_t* request_id,
@@ -250,6 +307,7 @@
     }
     pdp_message_write_info m{};
     vel_wire_writer p;
+    packet_rollback rollback(writer);
     vel_error_t err =
         pdp_layer_begin_request(writer, &m, PDP_OPCODE_DEVICE_INTERNAL_LOCK_RESET_STATE, request_id, 8, &p);
     if (err != VEL_ERR_SUCCESS) {
@@ -258,10 +316,11 @@
     p.be16(state);
     // Without entries only the state is written; the count and offset fields are not touched.
     if (count == 0) {
-        return done(p);
+        return rollback.keep(p);
     }
     // The array is allocated before the count and offset are written because its offset is known
-    // only afterwards.
+    // only afterwards. If it does not fit, the state written above goes with the message; on its
+    // own it would read as a notice without entries.
     pdp_heap_array_write_info array{};
     err = pdp_allocate_heap_array(&m, &array, count, PDP_LOCK_RESET_ENTRY_SIZE);
     if (err != VEL_ERR_SUCCESS) {
@@ -272,7 +331,7 @@
     std::memcpy(array.first, entries, size_t{count} * PDP_LOCK_RESET_ENTRY_SIZE);
     p.be16(count);
     p.be16(array.offset);
-    return done(p);
+    return rollback.keep(p);
 }
 
 vel_error_t pdp_read_device_internal_lock_reset_state(const pdp_message_read_info* message, uint16_t* request_id,
